On Linux, when the program is built without the acl library, the users a device's ACL grants read and write are known only if getfacl runs successfully. Where getfacl is not installed, hangs, crashes or exits with an error, the device looks as if its ACL named nobody. A user whose only access comes from their own ACL entry is then not recognised as such. In those cases the ACL should still be read from the system itself, with the mask applied as before. Results from a working getfacl, acl library builds and other Unix systems should stay as they are.

Without KT_HAVE_LIBACL, aclUsersOf starts getfacl and hands its output to DeviceAccess::aclUsersFromGetfacl. If waitForFinished(5000) returns false, or the process does not exit normally with code 0, the function returns an empty list. That list is identical to the one for a device whose ACL names no users. So a missing tool is silently turned into a statement about the device, and the statement may be wrong.

The consequence reaches the port report, which sets sessionAccess from onlyThroughAcl for the current user. That question is about a user who may use the device through an ACL entry of their own, being neither its owner nor in its group. With no users in the list, the answer is no even when the session manager has granted exactly such an entry. The acl tools are a separate package on many distributions, so a system without getfacl is probably quite ordinary.

On Linux no tool is needed to find this out. The kernel exposes the access ACL as the extended attribute system.posix_acl_access, and getxattr in the C library reads it. The layout is small and fixed: a 32-bit version, which is 2, then entries of eight bytes each holding a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. Decoding that takes one short loop, and qFromLittleEndian from QtCore deals with byte order and alignment.

I considered reading the attribute first and starting getfacl only if that fails. It would save a process, but it would also change the source of the answer on every system where getfacl works today. Since the gap is only the failure path, I keep getfacl first and use the attribute where the function now gives up. The cost is that a hanging getfacl still uses its five seconds before the attribute is read. Requiring the acl library is no answer either, because this branch exists precisely for builds without it.

Take a node whose ACL gives user 1000 read and write, with a mask of rw-, on a machine without getfacl. Today the start fails, waitForFinished returns false and the list is empty. With the fallback, the attribute holds the version and five entries: owner, user 1000, owning group, mask and other. That is 4 + 5 * 8 = 44 bytes. The entry with tag 0x02, permissions 6 and id 1000 adds 1000 to the list, the mask entry with tag 0x10 and permissions 6 leaves it standing, and the result is a list with just 1000.

If the mask on the same node is r--, its permissions value is 4. Then 4 & 6 is 4, not 6, so maskAllows becomes false and the result is empty, although the entry for 1000 still says 6. This is the rule the acl library version ends with, returning readWrite only if maskAllows holds. I apply the mask after the loop so that the order of the entries does not matter, and an ACL without a mask entry leaves the named users as found.

Some cases should yield no users without any fuss. A node without an ACL, or a file system that does not support one, makes getxattr return -1, and I treat a size of zero or less as an empty attribute. The decoder rejects anything shorter than the four-byte header, any remainder that is not a whole number of entries, and any version other than 2, so it never reads past the buffer or guesses at an unknown layout. If the ACL grows between the call that asks for the length and the call that fetches the value, the second call fails and the list is empty, as it is today. If it shrinks, I truncate the buffer to the length actually returned.

getxattr follows symbolic links, which matters because device paths are often links. The plain call, not lgetxattr, is therefore the right one: the ACL belongs to the node the link leads to.

The signature of getxattr differs on macOS, and other Unix systems do not share this attribute. So the include, the two helpers and the call are limited to Q_OS_LINUX, and elsewhere a failed getfacl still returns an empty list. The helpers sit in the branch without the acl library, so a build with it neither compiles them nor warns about unused functions. The constants are written out instead of taken from kernel headers, which keeps the build free of a further dependency. The comments that describe where the ACL comes from, and what a failed getfacl means, have to change too.

A test should go through DeviceAccess::of in a Linux build without the acl library, with a PATH that holds no getfacl. A temporary file with an ACL entry of rw- for user 1000 should give 1000, the same file with a read-only mask should give no users, and so should a file without an ACL. A link to the first file should also give 1000. Such a test must skip where the temporary file system does not support ACLs. A getfacl stub that exits with 1 would cover the path where the tool runs but fails.

@@ -1,15 +1,17 @@
 /*
  * Reads who may read and write a device node: the owner and group from stat, and the users its
  * access ACL grants read and write, through the acl library when built with it, otherwise by
- * parsing getfacl output. of() gathers these for a path, User::current() gathers the running
- * process's effective user and groups, and onlyThroughAcl() compares the two. On systems other
- * than Unix, of() always gives nothing and User::current() gives a user with id 0 and no groups.
+ * parsing getfacl output or, on Linux when getfacl fails, by reading the extended attribute that
+ * holds the ACL. of() gathers these for a path, User::current() gathers the running process's
+ * effective user and groups, and onlyThroughAcl() compares the two. On systems other than Unix,
+ * of() always gives nothing and User::current() gives a user with id 0 and no groups.
  */
 #include "core/ports/DeviceAccess.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QtEndian>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 #ifdef KT_HAVE_LIBACL
 #include <acl/libacl.h> // acl_get_perm
 #include <sys/acl.h>
+#elif defined(Q_OS_LINUX)
+#include <sys/xattr.h>
 #endif
 
 namespace
@@ -66,18 +70,69 @@
     return maskAllows ? readWrite : QList<uint>();
 }
 #else
-// Without the acl library: what getfacl prints, where it is installed.
+#ifdef Q_OS_LINUX
+// The kernel's own form of the access ACL: a 32-bit version, then entries of a 16-bit tag, 16-bit
+// permissions and a 32-bit id, all little-endian.
+constexpr char aclAttribute[] = "system.posix_acl_access";
+constexpr quint32 aclVersion = 2;
+constexpr qsizetype aclHeaderSize = 4;
+constexpr qsizetype aclEntrySize = 8;
+constexpr quint16 aclUserTag = 0x02;
+constexpr quint16 aclMaskTag = 0x10;
+constexpr quint16 aclReadWrite = 0x04 | 0x02;
+
+// Empty when the node has no ACL, or when the ACL grows between the two calls.
+QByteArray aclAttributeOf(const QByteArray &path)
+{
+    const ssize_t size = ::getxattr(path.constData(), aclAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray attribute(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = ::getxattr(path.constData(), aclAttribute, attribute.data(), size_t(size));
+    if (got < 0)
+        return {};
+    attribute.truncate(qsizetype(got));
+    return attribute;
+}
+
+QList<uint> aclUsersFromAttribute(const QByteArray &attribute)
+{
+    if (attribute.size() < aclHeaderSize ||
+        (attribute.size() - aclHeaderSize) % aclEntrySize != 0 ||
+        qFromLittleEndian<quint32>(attribute.constData()) != aclVersion)
+        return {};
+    QList<uint> readWrite;
+    bool maskAllows = true;
+    for (qsizetype at = aclHeaderSize; at < attribute.size(); at += aclEntrySize) {
+        const char *entry = attribute.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const bool allows = (qFromLittleEndian<quint16>(entry + 2) & aclReadWrite) == aclReadWrite;
+        if (tag == aclMaskTag)
+            maskAllows = allows;
+        else if (tag == aclUserTag && allows)
+            readWrite.append(qFromLittleEndian<quint32>(entry + 4));
+    }
+    return maskAllows ? readWrite : QList<uint>();
+}
+#endif
+
+// Without the acl library: what getfacl prints, or on Linux the ACL's attribute if getfacl fails.
 QList<uint> aclUsersOf(const QByteArray &path)
 {
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"),
                   {QStringLiteral("--numeric"), QStringLiteral("--absolute-names"),
                    QStringLiteral("--omit-header"), QStringLiteral("--"), QFile::decodeName(path)});
-    // At most five seconds: a getfacl that is missing, hangs, crashes or exits with an error gives
-    // no users.
+    // At most five seconds: for a getfacl that is missing, hangs, crashes or exits with an error,
+    // the attribute answers on Linux; elsewhere there are no users.
     if (!getfacl.waitForFinished(5000) || getfacl.exitStatus() != QProcess::NormalExit ||
-        getfacl.exitCode() != 0)
-        return {};
+        getfacl.exitCode() != 0) {
+#ifdef Q_OS_LINUX
+        return aclUsersFromAttribute(aclAttributeOf(path));
+#else
+        return {};
+#endif
+    }
     return DeviceAccess::aclUsersFromGetfacl(
         QString::fromLocal8Bit(getfacl.readAllStandardOutput()));
 }
